When a mesh contains vertices that no triangle uses, or that are used only by triangles the slicer drops for a repeated corner, cutting it copies those vertices into the pieces anyway. They draw nothing, but they take memory in every attribute array, and a far-away one stretches the extent of the piece's positions, which physics relies on. After a successful cut, each piece should hold only vertices that its own triangles use, with the remaining vertices in their present order and the triangles, attributes and submesh ranges otherwise as they are today.

The cut copies vertices before it looks at any triangle. prepareOutputs() walks the runs of vertices on one side of the plane, and copyRun() appends each run to its piece as one block, for positions, normals and the other attributes. Nothing in that step asks whether a triangle refers to a vertex. Vertices on the plane are treated differently: they are appended only when a triangle of the piece uses them.

So a vertex off the plane that no triangle uses always ends up in one of the pieces. After the caps are added, cut() calls finishSubmesh(), sets the outcome to Cut and returns, so nothing takes that vertex out again. The same happens to a vertex whose only triangles are dropped for a repeated corner.

This costs more than a few bytes. A mesh's bounds are asked for on every physics query by colliders, and they probably come straight from the positions array. One forgotten vertex far away then gives a small fragment a huge box. Pieces are also cut again, both in the tests and in the fuzzer, so a stray vertex travels from one generation of fragments to the next.

Take a tetrahedron with an extra vertex. Vertex 0 is at y = -1, vertex 1 is at (0, 50, 0) and belongs to no triangle, and vertices 2, 3 and 4 are at y = 1. The plane is y = 0. The positive run is vertices 1 to 4, so the positive piece starts with the stray vertex at index 0 and the three real corners at 1, 2 and 3. Three cut vertices and three cap vertices follow, which makes ten positions with a highest y of 50.

With the change, the positive piece ends up with nine positions. The stray entry is marked kNone, old indices 1 to 9 become 0 to 8, and the highest y is 1. The negative piece has one body corner, three cut vertices and three cap vertices, all seven in use, so its arrays and its indices stay as they are.

The obvious place to fix this is copyRun(), by skipping unused vertices there. That does not work by itself, because body triangles take their piece indices directly from the numbering in sides_. Leaving out one vertex would shift all those behind it, and triangles would point at the wrong corners. It would also break up the block copies and need a pass over the source indices beforehand.

Compacting the source mesh before classification would avoid the shift, but the input is const, so it would need a full copy of the mesh. I prefer to clean up each finished piece. At that point its index list says exactly which vertices matter, including the cut and cap vertices, and no special knowledge of where they came from is needed.

The order inside cut() matters. While caps are being built, weldNeg_ holds indices into the negative piece, so renumbering earlier would leave those entries pointing at other vertices. I therefore do it after addCaps() and finishSubmesh(). The submesh ranges count positions in the index list, and since only the values in that list change and not its length or order, the ranges stay correct.

The work falls into two steps. The first fills an array with kNone and marks each vertex that an index names, counting the newly marked ones. I store the vertex's own number as the mark, so when the count reaches the number of positions the array is already the identity and the piece can be left alone. Otherwise a second walk replaces the marks with consecutive numbers. For indices 0, 2, 4 in a piece of five positions, the array becomes 0, kNone, 1, kNone, 2, and the triangle becomes 0, 1, 2.

The second step moves every attribute down in place. A new number is never larger than the old one, so walking upwards overwrites only elements that have already been moved or are to be dropped. An empty attribute array has to be skipped, since uvs, colours and weights are optional and there is nothing to move in them. The order of the kept vertices does not change, which keeps the arrays parallel and the result predictable.

The slicer is meant to stop allocating after the first few cuts, so I do not want a fresh vector for each piece. capNeg_ and capPos_ are refilled with assign() at the start of every addCaps(), and they have no further purpose once the caps exist. They can serve as scratch space and will keep their larger capacity for later cuts. Erasing the tail of an attribute array does not give back its capacity either.

For a mesh without unused vertices, the extra cost is one walk over each piece's indices with a lookup per index, and the arrays are not touched. That is acceptable next to the splitting itself, but the slicer benchmark should be run to see what it amounts to. Only a successful cut reaches this code, so results for a miss or an invalid input are unaffected.

Callers can notice the difference in one way: for a mesh with unused vertices, a piece has fewer vertices than before and its index values are lower accordingly. For a mesh whose vertices are all used, the pieces come out exactly as they do now. The comments on the copying steps should say that unused vertices are copied at first and removed at the end, because otherwise someone might try to skip them in copyRun().

A test should put a stray vertex on each side of the plane, ahead of real ones so that the renumbering matters, and give the mesh uvs, colours and weights. It should check that every position of both pieces is named by some index, that validate() returns an empty string, and that the triangles have the same corner positions as a cut of the mesh without the strays. A second case should have a vertex named only by a triangle with a repeated corner. The strays should lie within the extent of the real mesh in that comparison, since the plane tolerance is relative to the mesh's size.

@@ -5,7 +5,8 @@
  * clipped with shared vertices from cutEdge(). The negative piece's boundary reaches cap_ as
  * welded points, which addCaps() turns into faces for both pieces. The steps share the maps, the
  * edge table and the weld lists, so prepareOutputs() must come before any triangle, and the caps
- * after the last one.
+ * after the last one. Vertices that no triangle of a piece uses are taken out at the very end,
+ * because that renumbers the piece and makes every index noted earlier stale.
  */
 #include "platform/slicer/MeshSlicer.h"
 #include "platform/slicer/SliceIndex.h"
@@ -99,6 +100,54 @@
   if (!source.empty()) out.insert(out.end(), source.begin() + first, source.begin() + end);
 }
 
+// Fills renumbered with the new index of every vertex of the piece, or kNone for one that no
+// triangle uses, and returns how many are used. Used vertices keep their order: indices (0, 2, 4)
+// in a piece of five vertices give 0, kNone, 1, kNone, 2.
+uint32_t numberUsedVertices(const Mesh& piece, std::vector<uint32_t>& renumbered) {
+  const uint32_t count = uint32_t(piece.positions.size());
+  renumbered.assign(count, kNone);
+  uint32_t used = 0;
+  for (uint32_t i : piece.indices) {
+    if (renumbered[i] != kNone) continue;
+    // The mark is the vertex's present index, so once all are marked the numbering is already
+    // final.
+    renumbered[i] = i;
+    if (++used == count) return used;
+  }
+  uint32_t next = 0;
+  for (uint32_t& r : renumbered)
+    if (r != kNone) r = next++;
+  return used;
+}
+
+// Moves the used elements of one attribute down over the unused ones and cuts off the tail.
+template <class T>
+void closeGaps(std::vector<T>& v, const std::vector<uint32_t>& renumbered, uint32_t used) {
+  // An absent attribute has no elements to move.
+  if (v.empty()) return;
+  // A new index is never larger than the old one, so walking upwards overwrites only elements
+  // that were moved before or are dropped.
+  for (size_t i = 0; i < renumbered.size(); ++i)
+    if (renumbered[i] != kNone) v[renumbered[i]] = v[i];
+  v.erase(v.begin() + used, v.end());
+}
+
+// Takes the vertices out of a finished piece that none of its triangles uses. Only the values in
+// the index list change, not their order, so the submesh ranges stay valid. The caller lends the
+// scratch array, which lets a reused slicer do this without allocating.
+void dropUnusedVertices(Mesh& piece, std::vector<uint32_t>& scratch) {
+  const uint32_t used = numberUsedVertices(piece, scratch);
+  // The usual case: every vertex is used and keeps its index.
+  if (used == piece.positions.size()) return;
+  closeGaps(piece.positions, scratch, used);
+  closeGaps(piece.normals, scratch, used);
+  closeGaps(piece.uvs, scratch, used);
+  closeGaps(piece.colors, scratch, used);
+  closeGaps(piece.weights, scratch, used);
+  for (uint32_t& i : piece.indices)
+    i = scratch[i];
+}
+
 uint32_t firstNonFinite(const std::vector<Vec3>& positions) {
   for (uint32_t i = 0; i < positions.size(); ++i) {
     const Vec3& p = positions[i];
@@ -188,8 +237,9 @@
     piece->submeshes.clear();
     piece->source = "slice";
   }
-  // Vertices off the plane are copied in order, run by run; those on the plane are appended to
-  // a piece when one of its triangles uses them.
+  // Vertices off the plane are copied in order, run by run, whether a triangle uses them or not;
+  // cut() drops the unused ones at the end. Those on the plane are appended to a piece when one
+  // of its triangles uses them.
   negMap_.resize(n);
   // Resizing leaves old entries in place. Only those of on-plane vertices are reset below, which
   // is enough because mapped() asks for the side first and weldOf() is called for on-plane
@@ -228,7 +278,8 @@
 }
 
 // Runs have to be copied in the order in which sides_ numbers the vertices, as body triangles use
-// those piece indices without consulting the maps.
+// those piece indices without consulting the maps. For the same reason an unused vertex cannot be
+// skipped here: all vertices behind it would be off by one.
 void MeshSlicer::copyRun(const Mesh& from, Mesh& to, const VertexSides::Run& run) {
   appendRun(to.positions, from.positions, run.first, run.end);
   appendRun(to.normals, from.normals, run.first, run.end);
@@ -495,7 +546,8 @@
   const std::vector<uint32_t>& tris = cap_.triangles();
   report.capTriangles = uint32_t(tris.size() / 3);
   // Cap vertices get maps of their own rather than reusing body vertices, so the flat cap normal
-  // does not disturb the shading of the sides.
+  // does not disturb the shading of the sides. Once the caps are done the maps are free, and
+  // cut() uses them as scratch space.
   capNeg_.assign(cap_.points().size(), kNone);
   capPos_.assign(cap_.points().size(), kNone);
   const Vec3 n = plane_.normal;
@@ -597,6 +649,10 @@
   uint32_t capPosFirst = uint32_t(positive.indices.size());
   addCaps(report);
   finishSubmesh(capNegFirst, capPosFirst);
+  // This has to wait for the caps, since weldNeg_ refers to vertices of the negative piece by
+  // index. A stray vertex left in would also stretch the bounds of its piece.
+  dropUnusedVertices(negative, capNeg_);
+  dropUnusedVertices(positive, capPos_);
   report.outcome = SliceReport::Outcome::Cut;
   report.side = 0;
   return report;
